The plug-ins of the media module (audio playback, WebRTC, geolocation, audio recording) load when the application first asks for one of their facilities, and this cannot be changed. A broken installation therefore shows up at the first tone or call, and the program cannot be run without these plug-ins to narrow down a fault. Let the environment variable `PALVO_MEDIA_PLUGINS` choose: `on-demand` for today's behaviour, `at-start` to register them with the other plug-ins in the fixed order, `off` to leave their facilities unpublished. Unset or empty means `on-demand`; an unknown value gives a warning and means the same. Ignore case and surrounding spaces.

Four of the nine plug-ins go through `registerFromMediaModule`. Today that function does one thing with a valid registrar: it calls `publishFacilityOnDemand` with the channel, a load callback and a prefetch callback. The load callback fetches the module's lookup, finds the entry for the registrar's name and calls it, or warns "no media plug-in". None of that runs during registration on the engine's registrar, because the registrar interface says that load runs at the first lookup of the channel.

That default is deliberate, and the comment explains it: fifty libraries, tens of milliseconds and about 12 MB that the first frame does not need. I keep it. The gap is that there is no way to ask for anything else. If the module or one of its libraries is missing, the warning appears only once somebody plays a sound or places a call, which is late for someone checking an installation. There is also no switch that keeps these plug-ins out of a run while a fault is being narrowed down.

The need is for one option with three values, since the three behaviours exclude each other. Two separate switches would allow a contradictory pair, such as loading at start while also being disabled, and I would then have to invent a precedence rule. An enum, `MediaLoading`, with `OnDemand`, `AtStart` and `Off` says exactly what is possible. An environment variable suits it, because the choice is for whoever starts the program, and `RegisterAllPlugins` takes only the engine, a signature that the host window already relies on.

The next question is where to read the variable. Reading it inside `registerFromMediaModule` would be the smallest step, but that function runs four times per engine, so a mistyped value would produce the same warning four times. Caching it in a function-local static would fix that, but would freeze the first value for the whole process, and a test that creates several engines could then exercise only one mode. I read it once at the top of `RegisterAllPlugins` and pass the result down.

Passing it down does not fit the table as it stands. Each row holds a function pointer that takes just a registrar, and the media rows fill it with instances of a template whose argument is the address of a channel constant. The four `constexpr` aliases exist to supply those addresses. Adding a parameter to the shared pointer type is no good either, because the other plug-ins' entries are declared in their own headers with only the registrar parameter.

So a row gets a third field, `mediaChannel`, which is null by default. A media row has a null `registerPlugin` and names its channel directly from `palvo::facility`; the other rows stay as they are. `registerFromMediaModule` becomes an ordinary function taking the registrar, the channel and the mode, and the template and the aliases are no longer needed. The loop in `RegisterAllPlugins` picks the path by checking `mediaChannel`.

Inside the function I give the existing load callback a name and leave its body alone. For `AtStart` I call it immediately, which is safe in principle because the interface already describes a registrar without lookups of its own running load at once. For `OnDemand` I hand the same callback to `publishFacilityOnDemand` together with the unchanged prefetch. Both modes thus share one way of finding the entry and one warning when there is none.

Take the variable unset. Under the present lines, `AudioPlaybackPlugin` is announced for `palvo/audio_playback` and its entry waits for a lookup. Under the new lines `mediaLoadingFromEnvironment` sees an empty value and returns `OnDemand`, so the same announcement is made with the same callbacks. Now take ` At-Start `. Today nothing here reads it, so the entry still waits. With the new lines it is trimmed and lowered to `at-start`, and the entry is called before `EmojiPickerPlugin` is registered.

With `off`, the function returns before it publishes anything. The registrar is still requested from the engine for every row, so anything that follows registrar creation should see the same nine names in the same order. The application then finds no facility under those four channels. That is not a new state for it: when the lookup or the entry is missing today, the load callback only warns and publishes nothing. I still want to check that each user of these facilities copes with a null result.

An unknown value such as `eager` should not stop the program or silently pick a surprising mode. It gets one warning per call of `RegisterAllPlugins`, quoting the value after trimming and lowering, and falls back to `OnDemand`. The cost of `at-start` is that the UI thread waits for the libraries during registration, since the prefetch has no role there. Someone who sets it is asking for exactly that, and the comment on the function says so. If the module cannot be loaded, each of the four plug-ins gives its own "no media plug-in" warning at start, which is the early signal I am after.

Two comments need care. The one above `registerFromMediaModule` says flatly that nothing loads the libraries early, which now holds only by default. The one above `kPlugins` promises that each plug-in may rely on the ones before it. For the media plug-ins this is true only when they load at start, because on demand they register whenever they are first asked for, and with `off` they never do. I state that beside the rule.

A test should pin down that an unset variable and an unknown one leave the media facilities to the first lookup, that `at-start` has them published once `RegisterAllPlugins` returns, and that `off` leaves those channels without a facility while the other plug-ins still register. The `at-start` case needs the built module to be found from the test program. `pluginRegistrarNames` should return the full list in every mode, since it describes the table and not the chosen mode.

@@ -22,6 +22,27 @@
 Q_LOGGING_CATEGORY(lcPlugins, "palvo.runner.plugins")
 
 namespace {
+
+/// When the plug-ins of the media module register; PALVO_MEDIA_PLUGINS chooses.
+enum class MediaLoading {
+    OnDemand, // "on-demand", the default: when the application first asks for a facility
+    AtStart,  // "at-start": with the other plug-ins, in the fixed order
+    Off,      // "off": never; the application finds none of their facilities
+};
+
+/// The choice in the environment; an unknown value counts as the default.
+MediaLoading mediaLoadingFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("PALVO_MEDIA_PLUGINS").trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("on-demand"))
+        return MediaLoading::OnDemand;
+    if (value == QLatin1String("at-start"))
+        return MediaLoading::AtStart;
+    if (value == QLatin1String("off"))
+        return MediaLoading::Off;
+    qCWarning(lcPlugins) << "PALVO_MEDIA_PLUGINS takes on-demand, at-start or off, not" << value;
+    return MediaLoading::OnDemand;
+}
 
 /// The folder of our shared libraries as the dynamic linker found them: the one holding the
 /// facility interfaces, which the module is built and installed beside. A bare name is not
@@ -68,46 +89,50 @@
     return lookup;
 }
 
-/// Registers a plug-in of the media module: its facility is published when the
-/// application first asks for it, and the module is loaded then. Its fifty libraries take
+/// Registers a plug-in of the media module. By default its facility is published when the
+/// application first asks for it, and the module is loaded then: its fifty libraries take
 /// tens of milliseconds to load and relocate and about 12 MB once resident, so nothing
 /// loads them before a tone, a voice note, a call or a location needs them; a request
-/// that does not wait loads them on a worker.
-template <const char *const *Channel>
-void registerFromMediaModule(DesktopPluginRegistrar *registrar)
+/// that does not wait loads them on a worker. At start, the plug-in registers here instead
+/// and the caller waits for the libraries; off leaves the facility unpublished.
+void registerFromMediaModule(DesktopPluginRegistrar *registrar, const char *channel, MediaLoading loading)
 {
-    if (!registrar)
+    if (!registrar || loading == MediaLoading::Off)
         return;
-    registrar->publishFacilityOnDemand(QString::fromLatin1(*Channel), [registrar] {
+    const auto load = [registrar] {
         const PalvoMediaPluginLookupFn lookup = mediaModule();
         const QByteArray name = registrar->name().toUtf8();
         if (const PalvoPluginEntryFn entry = lookup ? lookup(name.constData()) : nullptr)
             entry(registrar);
         else
             qCWarning(lcPlugins) << "no media plug-in" << name;
-    }, [] { mediaModule(); });
+    };
+    if (loading == MediaLoading::AtStart) {
+        load();
+        return;
+    }
+    registrar->publishFacilityOnDemand(QString::fromLatin1(channel), load, [] { mediaModule(); });
 }
-
-constexpr const char *kAudioPlayback = palvo::facility::kAudioPlayback;
-constexpr const char *kWebRtc = palvo::facility::kWebRtc;
-constexpr const char *kGeolocation = palvo::facility::kGeolocation;
-constexpr const char *kAudioRecording = palvo::facility::kAudioRecording;
 
 struct PluginEntry {
     const char *registrarName;
+    /// The plug-in's own entry; nullptr when the media module holds it.
     void (*registerPlugin)(DesktopPluginRegistrar *registrar);
+    /// The channel of a media module plug-in's facility; nullptr for the other plug-ins.
+    const char *mediaChannel = nullptr;
 };
 
 // The order is fixed: each plug-in may rely on the ones before it having registered.
+// The plug-ins of the media module keep their place in it only when they load at start.
 constexpr PluginEntry kPlugins[] = {
-    {"AudioPlaybackPlugin", registerFromMediaModule<&kAudioPlayback>},
+    {"AudioPlaybackPlugin", nullptr, palvo::facility::kAudioPlayback},
     {"EmojiPickerPlugin", RegisterEmojiPickerPlugin},
     {"FileSelectionPlugin", RegisterFileSelectionPlugin},
     {"CoreServicesPlugin", RegisterCoreServicesPlugin},
-    {"WebRtcPlugin", registerFromMediaModule<&kWebRtc>},
-    {"GeolocationPlugin", registerFromMediaModule<&kGeolocation>},
+    {"WebRtcPlugin", nullptr, palvo::facility::kWebRtc},
+    {"GeolocationPlugin", nullptr, palvo::facility::kGeolocation},
     {"LocalAuthenticationPlugin", RegisterLocalAuthenticationPlugin},
-    {"AudioRecordingPlugin", registerFromMediaModule<&kAudioRecording>},
+    {"AudioRecordingPlugin", nullptr, palvo::facility::kAudioRecording},
     {"UrlLaunchingPlugin", RegisterUrlLaunchingPlugin},
 };
 
@@ -115,8 +140,15 @@
 
 void RegisterAllPlugins(DesktopEngineRef engine)
 {
-    for (const PluginEntry &plugin : kPlugins)
-        plugin.registerPlugin(DesktopEngineGetPluginRegistrar(engine, plugin.registrarName));
+    // Read once per engine, so an unknown value is reported once.
+    const MediaLoading loading = mediaLoadingFromEnvironment();
+    for (const PluginEntry &plugin : kPlugins) {
+        DesktopPluginRegistrar *registrar = DesktopEngineGetPluginRegistrar(engine, plugin.registrarName);
+        if (plugin.mediaChannel)
+            registerFromMediaModule(registrar, plugin.mediaChannel, loading);
+        else
+            plugin.registerPlugin(registrar);
+    }
 }
 
 QStringList pluginRegistrarNames()
